The Schedule tab offers only Set and Delete for changing entries. An operator who wants the same times on another weekday, date or node has to enter each entry again by hand, which is slow and invites mistakes. The entry list should support Cut, Copy and Paste, from its context menu and with the usual keys. Copy should also work where editing is not allowed, such as a past day. Paste should add only entries with a valid time that is still free and a command the shown node offers. It should save once and tell the operator what was left out.

The constructor connects `m_set` to `AddScheduleEntry` and `m_delete` to `DeleteScheduleEntries`, and those two buttons are the panel's whole editing surface. The list itself, `m_list`, has columns, headers and extended selection, so an operator can already mark several rows. The only edit that uses the selection is removal. Nothing carries a set of rows to another day or another node.

That matters because of how the files are organised. There is a default file, one per weekday and one per date, and each holds a section per node. The same handful of times therefore recurs in many places. Today, repeating five entries on three weekdays takes fifteen rounds of picking a time, picking a command and pressing Set.

The system clipboard fits this well. Rows are picked on one day, the calendar or the tree moves somewhere else, and the rows are dropped there. A "copy to day" dialog would need its own calendar and node chooser, which duplicates what the tab already shows. An internal buffer would need a new member in `SchedulePanel`, while the clipboard needs no state in the class at all. It also lets an operator keep a schedule in a text file and paste it in.

For the clipboard format I use the schedule file's own "HH:mm=command" lines, one entry per line. `ScheduleEntry::line()` already gives the line that is written back to the file, and `ParseScheduleEntry` reads one, so I invent no second format. `listEntries` already rebuilds entries from the text under `RawRole`. I move that step into a small helper, `EntryOfRow`, so that copying and saving read a row in the same way. `SelectedEntriesText` walks the rows from top to bottom instead of using `selectedItems()`, because I do not want to depend on the order in which that list comes back.

Copy takes selected rows as they stand, including a hand-edited row without a valid time. Paste is the strict side. A line without a valid time is counted and left out, because there is no sensible place for it in a list kept in time order. Blank lines are ignored without being counted, and trimming each line also copes with a carriage return from text that another program put on the clipboard.

Commands need a check too. `fillCommands` offers "Power OFF" and "Power ON" to every node with a schedule, but "Input ..." entries come from the projector's model. If a projector's rows were pasted into a group unchecked, the file could hold a command that Set would not let the operator choose there. `PlanPaste` therefore looks each command up in `m_commands` with `findText`, whose default match is exact and case-sensitive. A hand-written "power on" is left out for that reason, which I accept because paste then adds only commands the combo offers.

For times I rely on `ScheduleInsertPosition`, which gives -1 when an entry of the same time exists. `PlanPaste` works on its own copy of the entries and inserts each accepted one there before it looks at the next line. The recorded positions are then correct when the rows are inserted in the same order, and two clipboard lines with the same time cannot both get in: the first one wins. I do not overwrite an existing entry, because replacing a command without asking is a worse surprise than leaving a line out and saying so.

Take a group's list that holds only "08:00=Power ON", and a clipboard with "07:30=Power ON", "08:00=Power OFF", "12:00=Input HDMI" and "22:00=Power OFF". With the present lines the panel has no handler for such text, so the three missing times could only be entered through the editor row. With the new lines, 07:30 goes to position 0, 08:00 is refused because its time is taken, 12:00 is refused because a group is not offered that input, and 22:00 goes to position 2. The list ends as 07:30, 08:00, 22:00 with the old 08:00 command kept. The message says "Pasted entries: 2", followed by one line for the taken time and one for the command not available here.

A second input is the clipboard text "hello". `ParseScheduleEntry` finds no valid time in it, so `noTime` becomes 1 and `foundEntries()` is false. The operator reads "The clipboard holds no schedule entries.", and neither the list nor the file is touched. An empty clipboard ends in the same message. If every line is a real entry but each one is refused, the count message appears and nothing is saved either.

Saving goes through `SaveScheduleSection` once, after the last row is inserted. Saving per row would rewrite the file and rebuild today's plan for each entry, and could stop halfway. The function returns whether the write worked and already shows a warning of its own on failure, so the paste handler returns at that point and does not report entries as pasted that never reached the file. When the save succeeds, the pasted rows are left as the selection, so a mistaken paste can be removed with Delete straight away.

Enabling belongs in `updateButtons`, next to the two buttons. Paste follows `editable`, exactly as Set does, and Cut follows the same condition as Delete. Copy needs only a selected row, because it changes nothing: copying from an inactive day or while the schedule runs is harmless and useful. Both editing handlers also check the matching button first, so that a stale trigger cannot edit, and Cut does not replace the clipboard when it cannot remove the rows.

The class declaration has to stay as it is, so the three actions are not members. They are children of `m_list` with object names, and `SetListActionEnabled` finds them by name. The handlers are lambdas in the constructor, with the actual decisions kept in free functions above it. The lookup is a small cost on each selection change, and the names give tests a way to reach the actions, just as the buttons already have object names.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C, Ctrl+X and Ctrl+V act only while the list has the focus and the time field keeps its own clipboard keys. As far as I know, Qt's item views answer Ctrl+C themselves by copying the current cell's text. The action should take precedence while it is enabled, which is still worth checking by hand. `Qt::ActionsContextMenu` builds the context menu from the same three actions, so menu and keys cannot drift apart.

A test should copy two rows from one weekday, select another and paste, then read the section back from the file. It should also paste the four-line example into a group and pin down the order, the kept 08:00 command and the message text. Further cases are plain text on the clipboard, Cut followed by Paste on the same day, and a running schedule, where Copy stays enabled while Cut and Paste are disabled. The existing expectations for Set and Delete should hold without change, because their connections and enabling conditions stay the same.

@@ -6,6 +6,10 @@
  * SaveScheduleSection, which also rebuilds the runner's plan for today and the marks. Each row
  * keeps its entry's raw text under RawRole, and listEntries parses those texts, so saving rebuilds
  * entries from the raw text, not from what the rows display.
+ *
+ * The list also has Cut, Copy and Paste, in its context menu and on the usual keys. They carry
+ * entries between days, patterns and nodes through the clipboard, as the "HH:mm=command" lines of
+ * the schedule files. A paste adds only what the editor row could add here, and saves once.
  */
 #include "ui/SchedulePanel.h"
 
@@ -18,10 +22,15 @@
 #include "ui/MessageService.h"
 #include "ui/ScheduleCalendar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +38,105 @@
 namespace {
 
 constexpr int RawRole = Qt::UserRole;
+
+// Object names of the list's actions; updateButtons finds them by these.
+const QString CutActionName = QStringLiteral("actScheduleCut");
+const QString CopyActionName = QStringLiteral("actScheduleCopy");
+const QString PasteActionName = QStringLiteral("actSchedulePaste");
+
+// An action of the list's context menu. Its keys work only while the list has the focus, so the
+// time field keeps its own clipboard keys.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& name,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void SetListActionEnabled(const QTreeWidget& list, const QString& name, bool enabled) {
+    if (QAction* action = list.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+ScheduleEntry EntryOfRow(const QTreeWidgetItem& row) {
+    return ParseScheduleEntry(row.data(0, RawRole).toString());
+}
+
+// The selected rows as lines of a schedule file, in list order.
+QString SelectedEntriesText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            lines.append(EntryOfRow(*row).line());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PasteRow {
+    int position = 0; // valid once the rows before it in the plan are inserted
+    ScheduleEntry entry;
+};
+
+// What a paste would do: the rows to insert, in this order, and how many lines are left out.
+struct PastePlan {
+    std::vector<PasteRow> rows;
+    int timeTaken = 0;
+    int notOffered = 0;
+    int noTime = 0;
+
+    bool foundEntries() const { return !rows.empty() || timeTaken > 0 || notOffered > 0; }
+    int leftOut() const { return timeTaken + notOffered + noTime; }
+};
+
+// Checks each line of the text against the entries of the list and the commands on offer. The
+// copy of the entries grows with the plan, so of two lines with one time the first wins.
+PastePlan PlanPaste(const QString& text, std::vector<ScheduleEntry> entries,
+                    const QComboBox& commands) {
+    PastePlan plan;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString raw = line.trimmed();
+        if (raw.isEmpty())
+            continue;
+        const ScheduleEntry parsed = ParseScheduleEntry(raw);
+        if (!parsed.isValid()) {
+            ++plan.noTime;
+            continue;
+        }
+        // A projector's input command means nothing to a group or to another model.
+        if (commands.findText(parsed.command) < 0) {
+            ++plan.notOffered;
+            continue;
+        }
+        const int position = ScheduleInsertPosition(entries, parsed.time);
+        if (position < 0) {
+            ++plan.timeTaken;
+            continue;
+        }
+        const ScheduleEntry entry = MakeScheduleEntry(parsed.time, parsed.command);
+        entries.insert(entries.begin() + position, entry);
+        plan.rows.push_back({position, entry});
+    }
+    return plan;
+}
+
+// The message after a paste that left something out; only the reasons that occurred are named.
+QString PasteReport(const PastePlan& plan) {
+    QStringList lines{QStringLiteral("Pasted entries: ") + QString::number(plan.rows.size())};
+    if (plan.timeTaken > 0)
+        lines.append(QStringLiteral("Left out, time already has a command: ") +
+                     QString::number(plan.timeTaken));
+    if (plan.notOffered > 0)
+        lines.append(QStringLiteral("Left out, command not available here: ") +
+                     QString::number(plan.notOffered));
+    if (plan.noTime > 0)
+        lines.append(QStringLiteral("Left out, no valid time: ") + QString::number(plan.noTime));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +151,13 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut =
+        AddListAction(m_list, QStringLiteral("Cut"), CutActionName, QKeySequence::Cut);
+    QAction* copy =
+        AddListAction(m_list, QStringLiteral("Copy"), CopyActionName, QKeySequence::Copy);
+    QAction* paste =
+        AddListAction(m_list, QStringLiteral("Paste"), PasteActionName, QKeySequence::Paste);
 
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("dtpScheduleTime"));
@@ -74,6 +189,40 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SchedulePanel::updateButtons);
     connect(m_set, &QPushButton::clicked, this, &SchedulePanel::AddScheduleEntry);
     connect(m_delete, &QPushButton::clicked, this, &SchedulePanel::DeleteScheduleEntries);
+    connect(cut, &QAction::triggered, this, [this] {
+        // Without the right to delete, the clipboard keeps what it has.
+        if (!m_delete->isEnabled())
+            return;
+        QGuiApplication::clipboard()->setText(SelectedEntriesText(*m_list));
+        DeleteScheduleEntries();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedEntriesText(*m_list));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_set->isEnabled())
+            return;
+        const PastePlan plan =
+            PlanPaste(QGuiApplication::clipboard()->text(), listEntries(), *m_commands);
+        if (!plan.foundEntries()) {
+            m_messages.show(this, MessageKind::Information,
+                            QStringLiteral("The clipboard holds no schedule entries."));
+            return;
+        }
+        if (!plan.rows.empty()) {
+            // The pasted rows become the selection, so Delete can take them back at once.
+            m_list->clearSelection();
+            for (const PasteRow& row : plan.rows) {
+                insertRow(row.position, row.entry);
+                m_list->topLevelItem(row.position)->setSelected(true);
+            }
+            // A failed save has shown its own warning, and nothing was pasted then.
+            if (!SaveScheduleSection())
+                return;
+        }
+        if (plan.leftOut() > 0)
+            m_messages.show(this, MessageKind::Information, PasteReport(plan));
+    });
     // A run starting or stopping changes whether editing is allowed.
     connect(&m_runner, &ScheduleRunner::runningChanged, this, &SchedulePanel::updateButtons);
 
@@ -101,7 +250,7 @@
 
 void SchedulePanel::fillCommands() {
     // The clear always runs, so node 0 leaves the combo empty, and AddScheduleEntry then refuses
-    // to add.
+    // to add. A paste too accepts only the commands listed here.
     m_commands->clear();
     if (m_nodeIndex == 0)
         return;
@@ -151,7 +300,7 @@
         for (const ScheduleEntry& entry : entries)
             insertRow(m_list->topLevelItemCount(), entry);
     }
-    // Clearing the list dropped its selection, so Delete must be re-evaluated.
+    // Clearing the list dropped its selection, so Delete, Cut and Copy must be re-evaluated.
     updateButtons();
 }
 
@@ -159,7 +308,7 @@
     std::vector<ScheduleEntry> entries;
     entries.reserve(std::size_t(m_list->topLevelItemCount()));
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        entries.push_back(ParseScheduleEntry(m_list->topLevelItem(i)->data(0, RawRole).toString()));
+        entries.push_back(EntryOfRow(*m_list->topLevelItem(i)));
     return entries;
 }
 
@@ -234,9 +383,14 @@
 void SchedulePanel::updateButtons() {
     const SelectionKind kind = m_calendar->selectionKind();
     // Editing needs a group or projector node, a selection, a day that is not inactive, and no
-    // schedule run in progress. Delete also needs at least one selected row.
+    // schedule run in progress. Delete and Cut also need at least one selected row.
     const bool editable = m_nodeIndex != 0 && kind != SelectionNone &&
                           !m_calendar->selectionInactive() && !m_runner.isRunning();
+    const bool rowsSelected = !m_list->selectedItems().isEmpty();
     m_set->setEnabled(editable);
-    m_delete->setEnabled(editable && !m_list->selectedItems().isEmpty());
-}
+    m_delete->setEnabled(editable && rowsSelected);
+    SetListActionEnabled(*m_list, CutActionName, editable && rowsSelected);
+    SetListActionEnabled(*m_list, PasteActionName, editable);
+    // Copying changes nothing, so it also works on inactive days and during a run.
+    SetListActionEnabled(*m_list, CopyActionName, rowsSelected);
+}
